The options in the TPassAkt drill can only be chosen with the mouse. A learner who cannot or would rather not use a pointer can see the highlighted option but has no way to move the highlight or answer with it. Make the drill answerable from the keyboard while an item is being asked: move the highlight along the row, jump to an option by its first letter, answer with the highlighted option, or answer directly by its number, which should show as a tooltip on its panel. Holding a key down must not answer several items. Mouse use and the instruction text stay as they are.

The options row consists of QLabel panels, and each panel gets mouse tracking and an event filter on the TPassAkt window. A press on a panel ends in RaettTest, which takes a panel number and a mouse button. I see no counterpart for keys in byggAlternativ. At the end of visaFragan the window takes the focus, and the comment there names only Space and Esc as the keys it is meant to receive. So keys do arrive at the window, but none of them chooses an option.

The awkward part is that the screen already suggests otherwise. visaFragan calls markera(1), so every new item opens with its first option yellow and sunken, which looks like a selection that Enter would confirm. While an item is being asked, that highlight today only follows the mouse. The keyboard support can therefore build on a visual state that exists, and the learner needs no second kind of cursor.

The keys fall into two groups. Left, Right, Home, End and a letter only move the highlight. Enter, on either part of the keyboard, answers with the highlighted option, and a digit answers with the option at that place in the row. Left from the first option goes to the last and Right from the last goes to the first, because a row has at most six options and wrapping around is shorter than walking back.

Take a row with the four options ack, dat, obj and subj. The item opens with ack highlighted. Under the present lines, pressing Right and then Enter leaves the highlight on ack and judges nothing through this window's option code. With the new lines, Right turns 1 into 2, so dat is highlighted, and Enter calls RaettTest(3, 0), since panel numbers start at 2. Pressing 4 instead calls RaettTest(5, 0) and answers subj at once.

For letters the search starts just after the highlighted option and goes once round the row, ending at the highlighted option itself. In the same example, with ack highlighted, the key s marks option 4, and pressing s again stays on 4 because no other option begins with that letter. Where two options share a first letter, repeated presses alternate between them. The comparison ignores case, because the options may be written in capitals while the learner types small letters.

Where to catch the keys is the main design question. Overriding keyPressEvent in TPassAkt would be the obvious choice, but that needs a declaration in the class header, and this change should stay within the source file. Reusing the window's own eventFilter by installing the window on itself would also work. However, every event of the window would then also pass through TSKRIV::eventFilter, and I would have to check what that function does with an object it probably does not expect.

QShortcut objects on Alternativrad are tempting, because they go quiet when the row is hidden or disabled. The drawback is that a window-wide Enter shortcut also fires when a button has the focus, so a learner who tabs to the rules button and presses Enter would answer the item instead of opening the rules. I prefer to see a key only once it reaches the window, after the focused child has had its chance to use it.

So I use a small QObject that filters the window's key presses and asks a callback whether the key was meant for the options. It is a child of the window, so it needs no separate clean-up. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT, and this source file gets no moc step of its own. The callback is a lambda inside byggAlternativ, which lets it call svarTas and markera without widening the class.

The callback first asks svarTas. When no item is waiting for an answer, it returns false and the key continues to the window as it does today. That matters for Space and Esc during the correction pause, and for the end panel and the worksheet, where svarTas is false as well. While an item is asked, a key that means nothing to the options is also passed on. This includes Space, Esc, a digit above the number of options and a letter that no option begins with. Combinations with Ctrl, Alt or Meta are passed on too, so the Alt mnemonics of the buttons are not affected.

Auto-repeat needs care. A right answer probably brings the next item at once, and that item opens with option 1 highlighted. If a held Enter were taken at face value, the repeated presses would answer one item after another with the first option. The callback therefore swallows a repeated Enter or digit without judging anything, while a held arrow key keeps moving the highlight, which is harmless. A deliberate second press of Enter still counts as an answer, just as a second click does.

The callback has to know which option is highlighted, and the class has no field for that. Adding one would again touch the header, and it would be a second record of something markera already puts on screen. The frame style is that record: markera makes exactly the highlighted panel sunken and raises the rest. A helper therefore looks for the sunken panel and returns 0 when there is none. In that case Enter is left to the window, Right goes to the first option and Left to the last. I extend the comment in markera so that nobody changes the frame style without noticing the dependency.

Answers go through RaettTest with button 0 rather than straight to bedomSvaret. The range check, the svarTas check and the call to kontrollera then apply equally to a key and a click, and there is still one place where an option is judged. For a digit the callback calls markera first, so the chosen option is highlighted just as it is when the mouse points at it before a click. If the answer is wrong, the correction takes over the highlight from there.

The digits are of little use if nobody can learn them. Each panel gets a tooltip such as "Taste 3", in German like the instruction line. I leave the panel captions alone because their widths feed the row layout, and a number in front of each would widen every panel. I also leave the instruction text as it stands, since choosing with the mouse is still correct advice. The comments that describe the drill as mouse-only, or speak only of clicks, do have to follow.

A test should open an item with several options and check that Right from the last option highlights the first, that a letter highlights without answering, and that Enter and a digit give the same result as a click on the same panel. It should also send an auto-repeated Enter and see that no answer is counted. A digit beyond the last option should leave the highlight and the counts as they were. Finally, during the pause after a wrong answer, the arrow keys must not move the highlight away from the right option.

@@ -1,9 +1,12 @@
 /*
- * Runs a mouse-only drill on top of TSKRIV: a sentence is shown, with any marked part in green,
- * and the learner clicks the right option in a row of panels below it. visaFragan splits the
- * sentence into at most two lines, fills PassAktAlternativ from passAktAlternativ() and lays out
- * one panel per option. Pointing highlights a panel, a left click is judged with kontrollera
- * against passAktRattSvar(), and visaRattelse highlights the right option. efterSkapandet gives
+ * Runs a choice drill on top of TSKRIV: a sentence is shown, with any marked part in green, and
+ * the learner picks the right option in a row of panels below it, with the mouse or the keyboard.
+ * visaFragan splits the sentence into at most two lines, fills PassAktAlternativ from
+ * passAktAlternativ() and lays out one panel per option. Pointing highlights a panel and a left
+ * click answers with it. Left, Right, Home, End and the first letter of an option move the
+ * highlight, Enter answers with the highlighted option, and a digit answers with the option at
+ * that place in the row. Either way the answer is judged with kontrollera against
+ * passAktRattSvar(), and visaRattelse highlights the right option. efterSkapandet gives
  * the buttons Swedish captions, and the worksheet methods print each item with a writing line and
  * its answer.
  */
@@ -21,12 +24,16 @@
 #include "platform/ShapeWidget.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Ovningsrunda;
 
 namespace {
@@ -40,6 +47,98 @@
 {
     return l->x() + l->fontMetrics().horizontalAdvance(l->text());
 }
+
+// The option that markera shows as highlighted, known by its sunken frame; 0 when none is.
+int markeratAlternativ(const Tabell<QLabel *, PassAktPaneler> &paneler)
+{
+    for (int k = 1; k <= PassAktPaneler; ++k)
+        if (paneler[k]->frameShadow() == QFrame::Sunken)
+            return k;
+    return 0;
+}
+
+// The next option after markerat that begins with bokstav, in either case. The search goes once
+// round the row and ends at markerat itself; 0 when no option begins so.
+int alternativMedBokstav(const QString &bokstav, int markerat, int antal,
+                         const Tabell<QString, 8> &alternativ)
+{
+    for (int steg = 1; steg <= antal; ++steg) {
+        const int k = (markerat + steg - 1) % antal + 1;
+        if (alternativ[k].startsWith(bokstav, Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
+// What a key asks of the options row.
+struct Tangentval
+{
+    int alternativ = 0; // the option to highlight; 0: the key is not for the options
+    bool svara = false; // the option is also the answer
+};
+
+// The meaning of the key press e in a row of antal options with option markerat highlighted.
+Tangentval tangentval(const QKeyEvent &e, int markerat, int antal, const Tabell<QString, 8> &alternativ)
+{
+    // Combinations belong to the buttons and the system.
+    if (antal < 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+
+    switch (e.key()) {
+    // The arrows go round: left of the first option is the last one.
+    case Qt::Key_Left:
+        return {markerat > 1 ? markerat - 1 : antal, false};
+    case Qt::Key_Right:
+        return {markerat < antal ? markerat + 1 : 1, false};
+    case Qt::Key_Home:
+        return {1, false};
+    case Qt::Key_End:
+        return {antal, false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {markerat, true};
+    default:
+        break;
+    }
+
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) {
+        const int k = e.key() - Qt::Key_1 + 1;
+        if (k <= antal)
+            return {k, true};
+        return {};
+    }
+
+    const QString text = e.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return {alternativMedBokstav(text, markerat, antal, alternativ), false};
+    return {};
+}
+
+// Shows tangent every key press that reaches fonster, before the window handles it itself. A
+// press for which tangent returns true is used up. Keys that a focused child uses never come
+// here. The filter is a child of the window and goes with it.
+class Tangentfilter : public QObject
+{
+public:
+    Tangentfilter(QWidget *fonster, std::function<bool(const QKeyEvent &)> tangent)
+        : QObject(fonster), m_tangent(std::move(tangent))
+    {
+        fonster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_tangent(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_tangent;
+};
 
 } // namespace
 
@@ -50,7 +149,7 @@
     // Panel9 is the base window's Panel1 under another name.
     Panel9 = Panel1;
     Panel9->setObjectName(QStringLiteral("Panel9"));
-    // Nothing is typed here: no answer box and no lamp.
+    // No text is typed here, keys only choose among the options: no answer box and no lamp.
     Edit1->hide();
     Edit1->setEnabled(false);
     lampknapp->hide();
@@ -89,6 +188,8 @@
         p->setAlignment(Qt::AlignCenter);
         p->setAutoFillBackground(true);
         p->setMouseTracking(true);
+        // The digit that answers with this option.
+        p->setToolTip(QStringLiteral("Taste %1").arg(k));
         p->resize(skala(40), h);
         p->installEventFilter(this);
         p->hide();
@@ -97,6 +198,25 @@
     Alternativrad->resize(skala(40), h);
     Alternativrad->hide();
     markera(0);
+
+    // The keyboard's way to the options. While no item is asked, and for keys that mean nothing
+    // to the options, the window gets the key as usual.
+    new Tangentfilter(this, [this](const QKeyEvent &e) {
+        if (!svarTas())
+            return false;
+        const Tangentval val = tangentval(e, markeratAlternativ(AlternativPanel),
+                                          AntalPassAktAlternativ, PassAktAlternativ);
+        if (val.alternativ == 0)
+            return false;
+        // A key held down answers once: its repeats would go on to answer the items that follow.
+        if (val.svara && e.isAutoRepeat())
+            return true;
+        markera(val.alternativ);
+        // Judged as a left click on the panel; panel numbers begin at 2.
+        if (val.svara)
+            RaettTest(val.alternativ + 1, 0);
+        return true;
+    });
 }
 
 void TPassAkt::markera(int k)
@@ -105,7 +225,8 @@
         QLabel *p = AlternativPanel[i];
         QPalette pal = p->palette();
         // Only the highlighted panel is yellow and sunken; the rest are raised in the panel
-        // colour, and k of 0 highlights none.
+        // colour, and k of 0 highlights none. markeratAlternativ finds the highlighted panel by
+        // its sunken frame.
         pal.setColor(QPalette::Window, i == k ? kYellow : kPanelFarg);
         pal.setColor(QPalette::WindowText, kMaroon);
         p->setPalette(pal);
@@ -212,7 +333,8 @@
         }
     }
 
-    // The options, sorted: the right answer's place depends on the alphabet.
+    // The options, sorted: the right answer's place, and so the digit that answers with it,
+    // depends on the alphabet.
     const QList<QString> alt = passAktAlternativ();
     AntalPassAktAlternativ = qint32(alt.size());
     // Slots past the option count are emptied, so no option of an earlier item stays in them.
@@ -246,7 +368,7 @@
     Alternativrad->raise();
 
     efterCykeln();
-    setFocus(); // keys reach the window: Space, Esc
+    setFocus(); // keys reach the window: those that choose an option, Space, Esc
 }
 
 void TPassAkt::efterCykeln()
@@ -259,8 +381,9 @@
 void TPassAkt::RaettTest(int panel, int knapp)
 {
     const int k = panel - 1;
-    // Clicks outside the options, or while svarTas() is false, are ignored; a right click (knapp
-    // 1) pauses the round here in every mode.
+    // Called for a click on a panel, and with knapp 0 for a key that answers. Calls outside the
+    // options, or while svarTas() is false, are ignored; a right click (knapp 1) pauses the round
+    // here in every mode.
     if (k < 1 || k > AntalPassAktAlternativ || !svarTas())
         return;
     if (knapp == 1) {
